The tests check an extent record's printed text for only one record, which has small values and belongs to the cursor that moved last. Also cover values wider than 32 bits, mostly zero records, and an earlier cursor's text, so that truncated or mixed-up output is caught.

The existing check of the text form compares `last.ToString()` with `(3, 4, 101, 0, 7, 60, )`. Every value there fits in one byte, and the offset is 0. If the text were built from only the low 32 bits of the 64-bit fields, this string would come out the same and the test would still pass. The check also reads `last` while its record is probably still in the read buffer, so it says nothing about a cursor whose record has been replaced there.

That second case matters because all cursors of a table share one read buffer, and a cursor whose record was pushed out has to reload it before printing. `first` already stands on a different record of the same version, so asking for its text right after `last` has printed tests the reload with no extra setup. The expected text is `(1, 2, 100, 4096, 7, 50, )`, whereas a cursor that skipped the reload would print the values of `last`. It also means that `last` must bring its own record back before `SetVersionId` and `SetExtentId` change it, so the update that follows starts from a replaced buffer.

The wide values go into a fixture test of their own, because adding them to the walk would change which records its searches have to pass over. I use extent 0xFFFFFFFF, offset `1ull << 40` and time `1ull << 33`, which must print as 4294967295, 1099511627776 and 8589934592. Cut to 32 bits, the last two would both print as 0. The second record is zero in everything except version 13 and must print as `(0, 0, 0, 0, 13, 0, )`, so a zero field that is dropped or left blank shows up.

I write the expected strings out as literals instead of assembling them from `Read`, because the punctuation, including the trailing comma and space, is part of what the test should pin down. Each search is checked with `IsOK()` first, so a failed lookup is not mistaken for a formatting error. The opening comment that lists what the tests cover needs to mention the text form too.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-system extent table: its schema history, its key image, walks and updates on the
- * version-id and backup-time index, and the upgrade from layout versions 0 and 1 to version 2.
+ * version-id and backup-time index, the text form of its records, and the upgrade from layout
+ * versions 0 and 1 to version 2.
  * Extent tuples stand for records. Read turns a cursor's record into a tuple, and Write fills any
  * record type whose SetValues takes the six fields in tuple order. Each fixture test uses a fresh
  * file in a temporary directory.
@@ -78,6 +79,9 @@
     EXPECT_EQ(7u, last.GetVersionIdFromVersionIdBackupTimeKey());
     EXPECT_EQ(60u, last.GetBackupTimeFromVersionIdBackupTimeKey());
     EXPECT_EQ("(3, 4, 101, 0, 7, 60, )", last.ToString());
+    // The cursors share the table's read buffer, which now holds last's record, yet first still
+    // prints its own.
+    EXPECT_EQ("(1, 2, 100, 4096, 7, 50, )", first.ToString());
 
     // Both fields change in one update. The record is then found only under the new key 9 and 60,
     // and extent 0xFFFFFFFF reads back whole.
@@ -85,6 +89,20 @@
     last.SetExtentId(0xFFFFFFFFull);
     ASSERT_EQ(0, last.UpdateRecord());
     EXPECT_EQ(Extent(3, 4, 0xFFFFFFFF, 0, 9, 60), Read(table.SearchByVersionIdBackupTime(9, 60, TTableEqual)));
+}
+
+TEST_F(FSExtentTableTest, TextFormOfWideAndZeroFields) {
+    // The extent is the largest 32-bit value, and the offset and the time need more than 32 bits.
+    ASSERT_EQ(0, Add({5, 6, 0xFFFFFFFF, 1ull << 40, 12, 1ull << 33}));
+    ASSERT_EQ(0, Add({0, 0, 0, 0, 13, 0}));
+
+    FSExtentTableCursor wide = table.SearchByVersionIdBackupTime(12, 1ull << 33, TTableEqual);
+    ASSERT_TRUE(wide.IsOK());
+    EXPECT_EQ("(5, 6, 4294967295, 1099511627776, 12, 8589934592, )", wide.ToString());
+    // A zero field prints as 0 and is not left out.
+    FSExtentTableCursor zero = table.SearchByVersionIdBackupTime(13, 0, TTableEqual);
+    ASSERT_TRUE(zero.IsOK());
+    EXPECT_EQ("(0, 0, 0, 0, 13, 0, )", zero.ToString());
 }
 
 TEST(FSExtentTableUpgradeTest, EveryOlderVersionReachesTheCurrentLayout) {
